The tune player keeps FluidSynth's settings, synthesizer, audio driver and player as untyped pointers. A call that receives the synthesizer where it needs the player therefore compiles and fails only at run time. Cleanup is also done by hand: once the settings exist, each early exit while a tune's synthesizer is being set up has to remember it. Please make the compiler reject such mix-ups, and make cleanup automatic on every exit, with sound still stopping before anything it renders from is deleted. What callers get from opening, playing, ending and closing a tune must stay the same.

The function table describes FluidSynth's objects as `void*` throughout. `new_settings`, `new_synth`, `new_audio_driver` and `new_player` all return `void*`, and every call that takes one of those objects accepts `void*`. The tune player stores the four results in `fluid_settings_`, `synth_`, `driver_` and `player_`, which are `void*` as well. To the compiler, these four different things are one type.

That matters because the library is loaded at run time, so no FluidSynth header checks these calls. If someone writes `fs_->player_seek(synth_, 0)` in place of `fs_->player_seek(player_, 0)`, the present table accepts it without a warning, and the library then treats a synthesizer as a player. Swapping the two arguments of `new_audio_driver` compiles just as quietly. The table is the only place where such a mistake can be caught early, and today it catches none of them.

The second weakness is ownership. `start_synthesizer` writes each object into a member as soon as it is made, and once the settings exist, each failure has to go through `return release_synthesizer()`. There are three such exits: no synthesizer, no driver or no loaded sound font, and no player or a refused file. A new step with a plain `return` would leave half a synthesizer in the members, possibly with an audio output still open. Nothing but habit guards against that.

For the types, I declare four structs, `fluid_settings`, `fluid_synth`, `fluid_audio_driver` and `fluid_player`, and never define them. The table only needs pointers to them, so the objects stay as opaque as they are now. The calls keep their argument counts and their integer and string parameters, and only the pointer types become specific. An object pointer is passed the same way whatever it points to, so the calls into the library work as before. The data pointer of `set_log_function` stays `void*`, because it really is untyped user data.

For ownership, I use `std::unique_ptr` with a deleter that calls the library's own delete function. The deleter is a template over a member of the table, so `fluid_deleter<&fluidsynth::delete_synth>` names the function it uses, and it finds the loaded table through `library()`. A `unique_ptr` never calls its deleter on a null pointer, and a non-null object can only have come from a loaded library, so `library()` cannot be null at that point. With the typed table, pairing the settings with the player's delete function is also a compile error.

I considered handles that store a plain function pointer as their deleter. They would have to be constructed with that pointer before any object exists, while the player's members are created before `start_synthesizer` asks for the library. A stateless deleter avoids the problem: an empty handle needs nothing, and it is no larger than a raw pointer. Wrapping each FluidSynth call in a class of its own would be more code than this player needs, since it uses each object in only a few places.

The order of deletion is the part I must not disturb. `release_synthesizer` deletes the driver first, then the player, the synthesizer and finally the settings, because the driver is what pulls sound out of the rest. C++ destroys members in the reverse of their declaration order, so I put the four handles in a struct, `fluid_session`, declared as settings, synthesizer, player, driver. That gives the same sequence, and the comment about it moves to the struct, where a later reordering would do the damage.

The player must be declared before the driver even though it is created after it. If I used four local variables in creation order, a refused file would delete the player while the driver was still rendering. Filling in the fields of one local `fluid_session` separates the two orders: the library calls happen in the sequence they have now, and destruction follows the struct. I also keep the driver ahead of the sound font, because moving it would change startup for no benefit here.

The finished session goes into a `std::optional<fluid_session>` with `emplace`, as the last step of `start_synthesizer`. I choose `emplace` over assignment on purpose. Assigning to an optional that already holds a session would move the fields over one by one in declaration order, so the old settings would be deleted first and the old driver last. `emplace` destroys any old session as a whole before it builds the new one, so the order holds whether or not a session is already there. Moving the handles only moves pointers, so the library's objects stay where they are.

This also simplifies what the rest of the class has to ask. Outside the setup, `player_ != nullptr` currently stands for a synthesizer that is ready to play. With the optional, `session_` is set only when all four objects exist and the library has accepted the file. `play_from_start`, `has_ended` and `stop` can test `session_`, and whatever they then use is present. `release` only needs to reset it.

Take a machine with the library and a sound font but no working audio output, and no `audio.driver` in the settings. Under the present lines, `new_audio_driver` returns null for the default and again for `pulseaudio` and `alsa`, so `release_synthesizer` deletes the synthesizer and then the settings, and `player_` stays null. Under the new lines the same three attempts are made, and the plain `return` destroys the local session, which again deletes the synthesizer and then the settings. `session_` stays empty, `play_from_start` still sets `playing_` to true, and `has_ended` still returns false.

Now take a tune that `player_add` refuses, so it returns -1 after all four objects exist. Today the explicit release deletes the driver, player, synthesizer and settings in that order, and the new destructor does the same. For a tune that plays normally with a total of 960 ticks, `played_to_end` is false at tick 959 and true at tick 960, before and after. A total of 0 still does not count as an end while the status is `player_playing`.

The public side does not move. `make_synthesizer_tune_player` still takes the list of name and value pairs, and the system's own player still passes an empty one, so the default output is still tried first and then the two named ones. The code that fills the table from the loaded library probably needs no attention, because it should take each function's type from the field it writes to. A build will confirm that.

The existing tests of this player should pass unchanged, and they are the main evidence that behaviour is preserved. The cases worth pinning down are opening a second tune while the first is playing, closing in the middle of a tune, starting again after the end, and a driver name that does not exist, where the player has to stay silent and never report an end. A run under a leak checker would cover the failure exits. The type check needs no test of its own, since a mixed-up call no longer compiles.

@@ -8,29 +8,36 @@
 
 namespace {
 
+// FluidSynth's objects. They stay opaque, but each has a type of its own, so
+// that none can be handed to a call that expects another.
+struct fluid_settings;
+struct fluid_synth;
+struct fluid_audio_driver;
+struct fluid_player;
+
 // The few FluidSynth calls the player makes, with the C signatures of the
-// library's 2.x series. Its objects stay opaque.
+// library's 2.x series.
 struct fluidsynth {
     using log_function = void (*)(int, const char*, void*);
 
-    void* (*new_settings)();
-    void (*delete_settings)(void*);
-    int (*set_string)(void*, const char*, const char*);
-    void* (*new_synth)(void*);
-    void (*delete_synth)(void*);
-    int (*load_sound_font)(void*, const char*, int);
-    int (*control_change)(void*, int, int, int);
-    void* (*new_audio_driver)(void*, void*);
-    void (*delete_audio_driver)(void*);
-    void* (*new_player)(void*);
-    void (*delete_player)(void*);
-    int (*player_add)(void*, const char*);
-    int (*player_play)(void*);
-    int (*player_stop)(void*);
-    int (*player_seek)(void*, int);
-    int (*player_status)(void*);
-    int (*player_current_tick)(void*);
-    int (*player_total_ticks)(void*);
+    fluid_settings* (*new_settings)();
+    void (*delete_settings)(fluid_settings*);
+    int (*set_string)(fluid_settings*, const char*, const char*);
+    fluid_synth* (*new_synth)(fluid_settings*);
+    void (*delete_synth)(fluid_synth*);
+    int (*load_sound_font)(fluid_synth*, const char*, int);
+    int (*control_change)(fluid_synth*, int, int, int);
+    fluid_audio_driver* (*new_audio_driver)(fluid_settings*, fluid_synth*);
+    void (*delete_audio_driver)(fluid_audio_driver*);
+    fluid_player* (*new_player)(fluid_synth*);
+    void (*delete_player)(fluid_player*);
+    int (*player_add)(fluid_player*, const char*);
+    int (*player_play)(fluid_player*);
+    int (*player_stop)(fluid_player*);
+    int (*player_seek)(fluid_player*, int);
+    int (*player_status)(fluid_player*);
+    int (*player_current_tick)(fluid_player*);
+    int (*player_total_ticks)(fluid_player*);
     log_function (*set_log_function)(int, log_function, void*);
 };
 
@@ -95,6 +102,26 @@
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
+// Deletes one of FluidSynth's objects with the library's own call for it.
+// Only a loaded library makes such an object, so library() is never null here.
+template <auto delete_call>
+struct fluid_deleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        (library()->*delete_call)(object);
+    }
+};
+
+// Everything one opened tune sounds through. The members go in the reverse
+// of this order: sound stops with the driver, before anything it renders
+// from goes.
+struct fluid_session {
+    std::unique_ptr<fluid_settings, fluid_deleter<&fluidsynth::delete_settings>> settings;
+    std::unique_ptr<fluid_synth, fluid_deleter<&fluidsynth::delete_synth>> synth;
+    std::unique_ptr<fluid_player, fluid_deleter<&fluidsynth::delete_player>> player;
+    std::unique_ptr<fluid_audio_driver, fluid_deleter<&fluidsynth::delete_audio_driver>> driver;
+};
+
 // One tune at a time. Without a synthesizer it only keeps the state the
 // calls imply, so it never reports an end.
 class synthesizer_tune_player : public platform::tune_player {
@@ -113,13 +140,15 @@
     void play_from_start() override {
         if (!opened_) return;
         stop();
-        if (player_ != nullptr) fs_->player_seek(player_, 0);
-        if (player_ != nullptr && fs_->player_play(player_) != 0) return;
+        if (session_) {
+            fs_->player_seek(session_->player.get(), 0);
+            if (fs_->player_play(session_->player.get()) != 0) return;
+        }
         playing_ = true;
     }
 
     bool has_ended() override {
-        if (!playing_ || player_ == nullptr || !played_to_end()) return false;
+        if (!playing_ || !session_ || !played_to_end()) return false;
         playing_ = false;
         return true;
     }
@@ -134,70 +163,60 @@
         fs_ = library();
         std::optional<std::string> font = platform::sound_font();
         if (fs_ == nullptr || !font) return;
-        fluid_settings_ = fs_->new_settings();
-        if (fluid_settings_ == nullptr) return;
+        // A return before the end deletes whatever was made until then.
+        fluid_session made;
+        made.settings.reset(fs_->new_settings());
+        if (!made.settings) return;
         bool driver_chosen = false;
         for (const auto& [name, value] : settings_) {
-            fs_->set_string(fluid_settings_, name.c_str(), value.c_str());
+            fs_->set_string(made.settings.get(), name.c_str(), value.c_str());
             driver_chosen = driver_chosen || name == "audio.driver";
         }
-        synth_ = fs_->new_synth(fluid_settings_);
-        if (synth_ == nullptr) return release_synthesizer();
-        driver_ = fs_->new_audio_driver(fluid_settings_, synth_);
+        made.synth.reset(fs_->new_synth(made.settings.get()));
+        if (!made.synth) return;
+        made.driver.reset(fs_->new_audio_driver(made.settings.get(), made.synth.get()));
         // The library's default output may be the one this system lacks.
         for (const char* name : {"pulseaudio", "alsa"}) {
-            if (driver_ != nullptr || driver_chosen) break;
-            fs_->set_string(fluid_settings_, "audio.driver", name);
-            driver_ = fs_->new_audio_driver(fluid_settings_, synth_);
-        }
-        if (driver_ == nullptr || fs_->load_sound_font(synth_, font->c_str(), 1) == fluid_failed) {
-            return release_synthesizer();
-        }
-        player_ = fs_->new_player(synth_);
-        if (player_ == nullptr || fs_->player_add(player_, file.c_str()) != 0) return release_synthesizer();
+            if (made.driver || driver_chosen) break;
+            fs_->set_string(made.settings.get(), "audio.driver", name);
+            made.driver.reset(fs_->new_audio_driver(made.settings.get(), made.synth.get()));
+        }
+        if (!made.driver || fs_->load_sound_font(made.synth.get(), font->c_str(), 1) == fluid_failed) return;
+        made.player.reset(fs_->new_player(made.synth.get()));
+        if (!made.player || fs_->player_add(made.player.get(), file.c_str()) != 0) return;
+        session_.emplace(std::move(made));
     }
 
     // The player lets the last notes ring for a while after the song's end
     // before it calls itself done; the song has ended at its last tick.
     bool played_to_end() {
-        if (fs_->player_status(player_) != player_playing) return true;
-        int total = fs_->player_total_ticks(player_);
-        return total > 0 && fs_->player_current_tick(player_) >= total;
+        fluid_player* player = session_->player.get();
+        if (fs_->player_status(player) != player_playing) return true;
+        int total = fs_->player_total_ticks(player);
+        return total > 0 && fs_->player_current_tick(player) >= total;
     }
 
     void stop() {
-        if (player_ != nullptr && playing_) {
-            fs_->player_stop(player_);
+        if (session_ && playing_) {
+            fs_->player_stop(session_->player.get());
             // Lets go of every key and the sustain pedal, so stopped notes fade.
             for (int channel = 0; channel < 16; ++channel) {
-                fs_->control_change(synth_, channel, 64, 0);
-                fs_->control_change(synth_, channel, 123, 0);
+                fs_->control_change(session_->synth.get(), channel, 64, 0);
+                fs_->control_change(session_->synth.get(), channel, 123, 0);
             }
         }
         playing_ = false;
     }
 
-    // Sound stops with the driver, before anything it renders from goes.
-    void release_synthesizer() {
-        if (driver_ != nullptr) fs_->delete_audio_driver(driver_);
-        if (player_ != nullptr) fs_->delete_player(player_);
-        if (synth_ != nullptr) fs_->delete_synth(synth_);
-        if (fluid_settings_ != nullptr) fs_->delete_settings(fluid_settings_);
-        driver_ = player_ = synth_ = fluid_settings_ = nullptr;
-    }
-
     void release() {
-        release_synthesizer();
+        session_.reset();
         opened_ = false;
         playing_ = false;
     }
 
     platform::synthesizer_settings settings_;
     const fluidsynth* fs_ = nullptr;
-    void* fluid_settings_ = nullptr;
-    void* synth_ = nullptr;
-    void* driver_ = nullptr;
-    void* player_ = nullptr;
+    std::optional<fluid_session> session_;  // complete, or nothing when the tune stays silent
     bool opened_ = false;
     bool playing_ = false;  // started, and neither stopped nor seen at its end since
 };
